Some TMXMapInfo tests can pass without testing what they are named for. A hexagonal or staggered map expected to log nothing about its stagger axis passes even if it is read as another orientation. A layer expected to hold only zeros passes if it has no cells. The non-map file case and the image search order case pass even if tiles.png is missing. Also, when a read whose log is captured fails, the failed check's message lands in the captured log instead of the test output. These tests should fail visibly in such situations.

The weak spot in these tests is the checks that expect an absence: no log line, no tiles other than zero, no reader. Such a check is satisfied by the behaviour it is meant to pin down, but it is also satisfied when the input was never what the case assumes. I want each of the affected cases to establish its premise first, so that the absence means something.

The clearest example is the stagger axis test. For hexagonal_x.tmx the field said is null, so the test only requires that linesWith finds 0 lines containing "stagger axis". Suppose the reader stopped recognising hexagonal maps and kept ORTHOGONAL, which is the initial value in TMXMapInfo. It would then probably have no reason to mention a stagger axis, the log would hold 0 matching lines, and the present check of that map would pass. With the orientation stored in each case, the same read compares ORTHOGONAL with the expected HEXAGONAL and fails, naming the map.

I put the orientation in every row of that table and not just in the two silent rows that need it most. The values are already implied: the expected messages call hexagonal_y.tmx a hexagonal map and staggered_x.tmx a staggered map, and the silent maps are their counterparts on the other axis. For layers.tmx the value is ORTHOGONAL, which makes explicit why it is silent. The axis itself has no getter in TMXMapInfo, so the orientation and the message are what a test can hold on to. The count of lines and the text of the messages stay as strict as they are.

The second example is the test of layer data in a form that is not read. It compares tilesOf(layer) with a vector of layer->cellCount() zeros, so the expected value is derived from the object under test. If the layer "zstd" came out with a width of 0, cellCount() would be 0, the expected vector would be empty, and a layer without cells has no tiles to copy either. Two empty vectors are equal, so the present check passes. Requiring cellCount() to be greater than 0 first makes that read fail, while a layer with cells that are all zero still passes.

I could write the exact cell counts into the table instead. That would tie this test to the dimensions of two map files when its subject is that unread data leaves the cells at zero. A positive count is enough to make the comparison meaningful, and it relies only on those layers having a size, which the idea of a layer full of zeros already presupposes.

The third group concerns files on disk. Creating a reader from tiles.png must give null because a PNG image is not a map, but it would equally give null if the picture were missing, and then the case merely repeats the one for absent.tmx. The far tilesets test has a similar dependency: it claims that the tileset file's directory wins although the map has a tiles.png beside it too. Without that second picture there is no competition, and the expected path kMaps + "sets/tiles.png" would still come out.

For both I add a small fixture helper that opens the file with std::ifstream and peeks at its first byte. Merely testing whether the stream opened would accept an empty file, and SAXParser::parseFile also returns false for an empty file, so an emptied tiles.png would again pass for the wrong reason. A peek yields end-of-file in both situations, so one comparison covers them. The same helper confirms that absent.tmx has no content. It assumes that kMaps is a path the process can open directly; KITE_TEST_FILES_DIR is probably an absolute directory, and that is worth confirming when building.

The last problem is a real fault in readLogged. It starts CaptureStdout() and then calls read(), which contains its own EXPECT_NE. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so during the capture that message goes into the captured text and is then split into lines as if the reader had logged it. The failure still counts, but its message disappears from the console and the caller's log contains lines that TMXMapInfo never wrote.

The remedy is to call TMXMapInfo::create directly while capturing, and to run the check once GetCapturedStdout() has ended the capture. At that point the lines are available, so the failure message can include them, and the reader's own explanation for a failed read becomes visible. I leave read() as it is, because outside a capture its check prints where it should. A successful read returns the same reader and the same lines as before.

Nothing in the reader has to change, and no existing expectation is loosened. What must hold is that the named maps really have the orientations their names and messages state, that the layers expected to be zero have cells, and that tiles.png lies beside the maps. The names, messages and comments already in these tests state or imply all three.

@@ -12,6 +12,7 @@
 #include "tests/support/GLTestFixture.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -66,16 +67,28 @@
         return std::vector<uint32_t>(layer->tiles, layer->tiles + layer->cellCount());
     }
 
+    // Whether the tmx directory holds a file of this name that is not empty.
+    static bool hasFile(const std::string& name)
+    {
+        std::ifstream file(kMaps + name, std::ios::binary);
+        // peek answers end-of-file for a file that did not open as well as for an empty one.
+        return file.peek() != std::ifstream::traits_type::eof();
+    }
+
     // Reads a map and keeps the log lines that reading wrote.
     static TMXMapInfo* readLogged(const std::string& name, std::vector<std::string>* lines)
     {
         testing::internal::CaptureStdout();
-        TMXMapInfo* info = read(name);
+        // Not through read(): its check writes a failure to stdout, where the capture would take it
+        // for a log line of the reader.
+        TMXMapInfo* info = TMXMapInfo::create(kMaps + name);
         // Only what was written during this one read is captured; each line loses its trailing
         // newline through getline.
         std::istringstream log(testing::internal::GetCapturedStdout());
         for (std::string line; std::getline(log, line);)
             lines->push_back(line);
+        // The capture has ended, so a failure shows in the test's output, with what the reader said.
+        EXPECT_NE(info, nullptr) << name << " wrote:\n" << ::testing::PrintToString(*lines);
         return info;
     }
 
@@ -198,6 +211,9 @@
         ASSERT_NE(info, nullptr) << c.map;
         for (const char* name : c.emptyLayers) {
             const TMXLayerInfo* layer = layerNamed(info, name);
+            // Without cells the comparison below would hold between two empty vectors and show
+            // nothing about the data.
+            EXPECT_GT(layer->cellCount(), 0) << c.map << ": " << name;
             EXPECT_EQ(tilesOf(layer), std::vector<uint32_t>(layer->cellCount(), 0)) << c.map << ": " << name;
         }
         // Exactly one line, so a repeat per layer or per chunk would fail, as would no message at
@@ -214,23 +230,28 @@
 {
     struct Case {
         const char* map;
+        // Checked for every map: one read with the wrong orientation could be silent about its
+        // stagger axis for that reason alone.
+        TMXOrientation orientation;
         // With said null, no line may mention the stagger axis at all.
         const char* said;  // null: nothing
     };
     const Case cases[] = {
-        { "hexagonal_y.tmx",
+        { "hexagonal_y.tmx", TMXOrientation::HEXAGONAL,
             "is a hexagonal map with the stagger axis \"y\", which is not placed; its tiles are placed as on the axis "
             "\"x\"" },
-        { "staggered_x.tmx",
+        { "staggered_x.tmx", TMXOrientation::STAGGERED,
             "is a staggered map with the stagger axis \"x\", which is not placed; its tiles are placed as on the axis "
             "\"y\"" },
-        { "hexagonal_x.tmx", nullptr },
-        { "staggered_y.tmx", nullptr },
-        { "layers.tmx", nullptr },
+        { "hexagonal_x.tmx", TMXOrientation::HEXAGONAL, nullptr },
+        { "staggered_y.tmx", TMXOrientation::STAGGERED, nullptr },
+        { "layers.tmx", TMXOrientation::ORTHOGONAL, nullptr },
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        ASSERT_NE(readLogged(c.map, &log), nullptr) << c.map;
+        TMXMapInfo* info = readLogged(c.map, &log);
+        ASSERT_NE(info, nullptr) << c.map;
+        EXPECT_EQ(info->getOrientation(), c.orientation) << c.map;
         // First counts every line about a stagger axis, then checks that the single line names the
         // map and gives the full message.
         EXPECT_EQ(linesWith(log, { "stagger axis" }).size(), c.said ? 1u : 0u) << c.map;
@@ -268,6 +289,8 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getTilesets().size(), 3);
     EXPECT_EQ(info->getTilesets().at(0)->name, "near");
+    // The order only shows while the map has a picture of the same name beside it.
+    ASSERT_TRUE(hasFile("tiles.png")) << "no picture beside the map to prefer the other one to";
     // The image search tries the tileset file's directory before the map's.
     EXPECT_EQ(info->getTilesets().at(0)->sourceImage, kMaps + "sets/tiles.png")
         << "beside the tileset file, though the map has a tiles.png beside it too";
@@ -494,8 +517,11 @@
 
 TEST_F(TMXMapInfoTest, MissingOrMalformedFilesGiveNoReader)
 {
+    EXPECT_FALSE(hasFile("absent.tmx"));
     EXPECT_EQ(TMXMapInfo::create(kMaps + "absent.tmx"), nullptr);
-    // A file that is not a TMX map, here a PNG image, gives null just as a missing one does.
+    // A file that is not a TMX map, here a PNG image, gives null just as a missing one does. The
+    // picture has to be there, or this would be the missing file once more.
+    ASSERT_TRUE(hasFile("tiles.png"));
     EXPECT_EQ(TMXMapInfo::create(kMaps + "tiles.png"), nullptr);
 }
 
